When a check fails in the child process that tries the FIFO and the gigabyte file, the test only reports that something the child checked did not hold. The failure output should also name the failing call, so a maintainer knows which picture path to look at.

The child joins its checks on the factory, the kit and ImageFile::Load into one boolean with &&. Of those checks, RunBounded hands back only whether that boolean was true, beside whether the child finished and stayed within its memory bound, so outcome.Describe() can say "what the child checked did not hold" but not which call was at fault. The SCOPED_TRACE in the parent tells me the file. The call I would have to find by taking the expression apart by hand.

The child is the only place that still knows which operand was false, so it has to speak up itself. I wrap each operand in a small lambda, held, which takes a name and the boolean, prints the name to stderr when the boolean is false, and returns the boolean unchanged. A gtest expectation inside the child would not do, because its failure would be recorded in the child's copy of the test state and the parent would not see it. RunBounded leaves the child through _exit, which flushes no stdio buffers, so I use stderr, which is unbuffered, rather than stdout. One child per call would also name a call that hangs, but it would give every call its own time and memory allowance, whereas today they share one.

The operands stay joined with && in the same order, so evaluation still stops at the first false one, and that is the one named. ImageFile::Load gets two names: one for refusing the file and one for giving a reason, since these are different faults. The DetectFormat condition keeps both its alternatives, because recognising JPEG is acceptable there. A child stopped by the alarm or a crash still prints no name, since held only runs once a call has returned.

Suppose KitPicture::FromFileReduced returned a picture for \Pictures\huge.jpg. At present the output is the trace with the path and the general sentence from Describe(). With held, the child first prints "check failed: KitPicture::FromFileReduced", and the parent's expectation then fails as before. When every operand is true, held prints nothing and the child returns true as it does now. The outcome of the test is therefore decided by the same conditions, and no separate test is needed for the message.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -209,11 +210,21 @@
             imaging::ImagePtr image;
             int result = 0, format = 0, orientation = 0;
             std::string error;
-            return imaging::Failed(factory.CreateImageFromFile(path, image)) &&
-                   !kit::KitPicture::FromFile(path, 0, result) && !kit::KitPicture::FromFileReduced(path, 256, result) &&
-                   (kit::DetectFormat(path, format) != kit::KIT_OK || format == kit::FORMAT_JPEG) &&
-                   kit::ReadOrientation(path, orientation) != kit::KIT_OK &&
-                   !platform::today::ImageFile::Load(path, &error) && !error.empty();
+            // The parent learns only that a check failed; the child says which.
+            const auto held = [](const char *call, bool holds) {
+                if (!holds)
+                    std::fprintf(stderr, "check failed: %s\n", call);
+                return holds;
+            };
+            return held("ImagingFactory::CreateImageFromFile",
+                        imaging::Failed(factory.CreateImageFromFile(path, image))) &&
+                   held("KitPicture::FromFile", !kit::KitPicture::FromFile(path, 0, result)) &&
+                   held("KitPicture::FromFileReduced", !kit::KitPicture::FromFileReduced(path, 256, result)) &&
+                   held("DetectFormat",
+                        kit::DetectFormat(path, format) != kit::KIT_OK || format == kit::FORMAT_JPEG) &&
+                   held("ReadOrientation", kit::ReadOrientation(path, orientation) != kit::KIT_OK) &&
+                   held("ImageFile::Load", !platform::today::ImageFile::Load(path, &error)) &&
+                   held("the reason given by ImageFile::Load", !error.empty());
         });
         EXPECT_TRUE(outcome.finished && outcome.passed && outcome.withinMemory) << outcome.Describe();
     }
